Parsing a service record from JSON writes into the caller's `discov_svc` while the text is still being checked. A record with a late mistake, such as a bad port, has its name, tags and address allocated first, and a separate hand-kept list must then free and reset them. Each newly parsed field has to be added to that list too. Please have the whole record checked before the caller's record receives anything. Results, messages and the order of checks must stay. `tag_count` must also be set to 0 for an empty `tags` array, which today leaves the caller's value in place.

`fill_svc` does two jobs at once. It checks the parsed JSON object member by member, and it copies each member into the caller's `discov_svc` as soon as that member passes. The name is duplicated before `host_id` is looked at, the tags are duplicated before `addr` is looked at, and the port comes last. A record that is wrong only in its port has therefore already paid for every text it carries.

The price of that order is the cleanup at the end of `dsc_convert_json_str_to_svc_why`. It frees the tags one by one, then the array, the name and the address, and then resets six fields by hand. This list has to mirror what `fill_svc` may have taken, although it stands in a different function. The comment above `fail` even says that whatever was taken before a failure stays in `svc` for the caller to free. If someone parses one more text and forgets the cleanup, the result is a leak that shows up only with malformed input.

The partial tag array makes this more delicate. `svc->tag_count` is raised after each successful `dup`, purely so that the cleanup loop knows how far the copying went. The field serves as a progress counter during parsing and as a result afterwards, and a reader has to work out both roles to see that the failure path is right.

There is also a small gap on the success path. `tag_count` is written only inside the loop, which sits under `n != 0`. With an empty `tags` array nothing writes the field, so it keeps the value the caller had there. The header says the call sets `tag_count`, and the entry checks probably look only at pointers, so a stale count would go unnoticed.

The way out is to separate checking from copying. All the strings I need already exist inside the json-c object, which lives until `json_object_put(root)`. The checking step can therefore note borrowed pointers instead of duplicates. I want a small local struct, `svc_view`, that holds the borrowed name, address and tags array together with the converted `host_id`, `tag_count` and `port`. `check_svc` fills it, and `store_svc` copies it into `svc` once every check has passed.

The copying step cannot fail in a way that needs undoing. `dup` and the `__kiv_zmalloc` call both pass `KIV_MEM_NOFAIL`, and the file treats a failed allocation as fatal. `store_svc` therefore either completes or does not return, and it needs no result. That is what lets the whole list of frees disappear rather than move somewhere else.

I considered keeping the present order and parsing into a temporary `discov_svc` that is moved to the caller on success. That would keep the caller's record clean, but the temporary would still need the same frees on failure, and the partial tag count would stay. `discov_svc_fini` could do the freeing, but it also resets `id`, `version` and `flag`, which must keep the caller's values if it were applied to the caller's record. Borrowing avoids the problem instead of tidying it.

The lifetime of the borrowed pointers is the one new thing to be careful about. The view must not outlive `root`, so I declare it in the same branch that owns `root`, call `store_svc` there, and only then release the object. Nothing modifies the JSON object between the check and the copy, so the pointers from `json_object_get_string` stay good. A comment at the struct and one at the call should say so.

The lookups can share a helper. The `tags` and `port` members repeat the same pair of calls that `string_member` makes, namely `json_object_object_get_ex` followed by `json_object_is_type`. A `typed_member` function that returns the member or NULL covers all three, and `string_member` becomes a thin layer over it. A JSON null arrives as a NULL pointer, fails the type test for string, array and int, and is reported with the same text as before.

Take a record whose name is "mds", whose `host_id` is "00000000000000ff" and whose `tags` are `["rack:1", 7]`. Under the present lines the name is duplicated, `host_id` becomes 255, an array of two pointers is allocated, and "rack:1" is duplicated with `tag_count` at 1. Then the number 7 yields "Tags must be strings", and the cleanup frees all three allocations. Under the new lines the tag loop meets the 7 with nothing copied, and the caller gets the same text and the same `-EINVAL`.

For the second case, take a valid record with `"tags": []` and a caller whose `svc` has NULL pointers but a `tag_count` of 3. Today the call succeeds and leaves 3 beside a NULL `tags`, which describes no real record. With the new lines `view.tag_count` is 0 and `store_svc` writes it unconditionally, while `tags` remains NULL. A caller that starts from an initialised record sees no difference.

On failure the present code also sets `tag_count`, `host_id` and `port` to 0, and I keep those three assignments. They are no longer there to undo anything, because `svc` has not been written. They keep the promise that a failed call leaves the record empty even if the caller left a number in one of these fields. The pointers need no reset, since the record must come in without texts and nothing sets them. `id`, `version` and `flag` remain untouched.

The sequence of checks must not move, because only the first problem is reported. A record with both a missing address and a bad port has to keep answering "addr must be a string". I therefore leave the checks where they stand in `check_svc`, with their texts, and change only what they write. The registry mapper calls the variant with `why`, so those texts probably reach operators, which is one more reason not to touch the wording.

A test should cover each late failure: a non-string second tag, a missing `addr`, and a port of 65536. Each should return `-EINVAL` with NULL `name`, `tags` and `addr`, zero in the three plain fields, and the caller's `id`, `version` and `flag` intact. Another should parse an empty `tags` array into a record whose `tag_count` starts at 3 and expect 0. The existing round trip through `dsc_convert_svc_to_json_str` already exercises the copying of a good record, and the fuzz target that calls this parser is a good place to watch for leaks.

@@ -49,25 +49,46 @@
     return obj;
 }
 
-// A string member, or NULL when it is missing or not a string.
+// A member of the wanted type, or NULL when it is missing or of another type.
+json_object* typed_member(json_object* root, const char* key, json_type type) {
+    json_object* v = nullptr;
+    if (!json_object_object_get_ex(root, key, &v) || !json_object_is_type(v, type)) return nullptr;
+    return v;
+}
+
+// A string member, or NULL when it is missing or not a string. The text
+// belongs to `root`.
 const char* string_member(json_object* root, const char* key) {
-    json_object* v = nullptr;
-    if (!json_object_object_get_ex(root, key, &v) || !json_object_is_type(v, json_type_string)) return nullptr;
-    return json_object_get_string(v);
+    json_object* v = typed_member(root, key, json_type_string);
+    return v == nullptr ? nullptr : json_object_get_string(v);
 }
 
 char* dup(const char* s) { return __kiv_strdup(k_tag, KIV_POS, KIV_MEM_NOFAIL, s); }
 
-// Fills `svc` from the parsed object; logs the first problem and returns
-// false. Whatever was taken before a failure stays in `svc` for the caller
-// to free.
+// The members of a record as found in its parsed JSON object. The texts and
+// the array are borrowed: they belong to that object and last only as long
+// as it does.
+struct svc_view {
+    const char* name = nullptr;
+    uint64_t host_id = 0;
+    json_object* tags = nullptr;  // array of `tag_count` strings
+    uint32_t tag_count = 0;
+    const char* addr = nullptr;
+    uint16_t port = 0;
+};
+
+// Logs what is wrong with a record, hands the text on in `why` when that is
+// not NULL, and returns false.
 bool fail(std::string* why, const char* text) {
     kiv_log(0, "%s", text);
     if (why) *why = text;
     return false;
 }
 
-bool fill_svc(json_object* root, discov_svc* svc, std::string* why) {
+// Checks the whole parsed object and fills `view` from it; logs the first
+// problem and returns false. Copies no member, so a failure leaves nothing
+// to free.
+bool check_svc(json_object* root, svc_view* view, std::string* why) {
     if (!json_object_is_type(root, json_type_object)) {
         return fail(why, "JSON must be an object");
     }
@@ -76,7 +97,7 @@
     if (name == nullptr) {
         return fail(why, "name must be a string");
     }
-    svc->name = dup(name);
+    view->name = name;
 
     const char* host_id = string_member(root, "host_id");
     if (host_id == nullptr) {
@@ -86,10 +107,10 @@
     if (sscanf(host_id, "%lx", &hid) != 1) {
         return fail(why, "Invalid host_id");
     }
-    svc->host_id = hid;
-
-    json_object* tags = nullptr;
-    if (!json_object_object_get_ex(root, "tags", &tags) || !json_object_is_type(tags, json_type_array)) {
+    view->host_id = hid;
+
+    json_object* tags = typed_member(root, "tags", json_type_array);
+    if (tags == nullptr) {
         return fail(why, "tags must be an array");
     }
     // The array came out of a text of bounded length, so its length is too.
@@ -97,26 +118,22 @@
     if (n > UINT32_MAX) {
         return fail(why, "tags must be an array");
     }
-    if (n != 0) {
-        svc->tags = static_cast<char**>(__kiv_zmalloc(k_tag, KIV_POS, KIV_MEM_NOFAIL, n * sizeof(char*)));
-        for (size_t i = 0; i < n; ++i) {
-            json_object* tag = json_object_array_get_idx(tags, i);
-            if (!json_object_is_type(tag, json_type_string)) {
-                return fail(why, "Tags must be strings");
-            }
-            svc->tags[i] = dup(json_object_get_string(tag));
-            svc->tag_count = static_cast<uint32_t>(i + 1);
+    for (size_t i = 0; i < n; ++i) {
+        if (!json_object_is_type(json_object_array_get_idx(tags, i), json_type_string)) {
+            return fail(why, "Tags must be strings");
         }
     }
+    view->tags = tags;
+    view->tag_count = static_cast<uint32_t>(n);
 
     const char* addr = string_member(root, "addr");
     if (addr == nullptr) {
         return fail(why, "addr must be a string");
     }
-    svc->addr = dup(addr);
-
-    json_object* port = nullptr;
-    if (!json_object_object_get_ex(root, "port", &port) || !json_object_is_type(port, json_type_int)) {
+    view->addr = addr;
+
+    json_object* port = typed_member(root, "port", json_type_int);
+    if (port == nullptr) {
         return fail(why, "port must be an integer");
     }
     // A value outside 0..65535 names no port; cutting it to 16 bits would
@@ -125,8 +142,25 @@
     if (port_value < 0 || port_value > UINT16_MAX) {
         return fail(why, "port must be between 0 and 65535");
     }
-    svc->port = static_cast<uint16_t>(port_value);
+    view->port = static_cast<uint16_t>(port_value);
     return true;
+}
+
+// Copies a checked record into `svc`. A failed allocation ends the process,
+// so this either completes or does not return.
+void store_svc(const svc_view& view, discov_svc* svc) {
+    svc->name = dup(view.name);
+    svc->host_id = view.host_id;
+    svc->tag_count = view.tag_count;
+    if (view.tag_count != 0) {
+        svc->tags = static_cast<char**>(
+            __kiv_zmalloc(k_tag, KIV_POS, KIV_MEM_NOFAIL, view.tag_count * sizeof(char*)));
+        for (uint32_t i = 0; i < view.tag_count; ++i) {
+            svc->tags[i] = dup(json_object_get_string(json_object_array_get_idx(view.tags, i)));
+        }
+    }
+    svc->addr = dup(view.addr);
+    svc->port = view.port;
 }
 
 }  // namespace
@@ -176,22 +210,19 @@
         if (why) *why = std::string("not JSON: ") + json_tokener_error_desc(err);
         ok = false;
     } else {
-        ok = fill_svc(root, svc, why);
+        svc_view view;
+        ok = check_svc(root, &view, why);
+        // The view borrows from `root`, so the copies are made before it goes.
+        if (ok) store_svc(view, svc);
         json_object_put(root);
     }
     if (ok) return 0;
 
     kiv_log(0, "Cannot parse JSON \"%.*s\"", quoted_len(length), copy.c_str());
-    // Only what this call took is freed; id, version and flag were never
-    // touched and the caller's values stay.
-    for (uint32_t i = 0; i < svc->tag_count; ++i) __kiv_free(svc->tags[i]);
-    __kiv_free(svc->tags);
-    __kiv_free(svc->name);
-    __kiv_free(svc->addr);
-    svc->tags = nullptr;
+    // Nothing was stored, so there is nothing to free. The plain values are
+    // cleared so that the record is empty whatever the caller left in them;
+    // id, version and flag are not touched and the caller's values stay.
     svc->tag_count = 0;
-    svc->name = nullptr;
-    svc->addr = nullptr;
     svc->host_id = 0;
     svc->port = 0;
     return -EINVAL;
